A caller of the clock's org.freedesktop.Application interface can be left hanging. Every accepted call is held back until the bus has said which user made it. If the ApplicationBus is destroyed in that interval while the process keeps its bus connection, the caller hears nothing and waits until its own timeout. Such a call should get an error reply saying that the clock stopped before acting on it, and its command must not run. The reply should go out after the bus name has been released. Calls whose user lookup finishes normally must behave as they do today.

The interface answers in two steps. runForOwnUser calls setDelayedReply(true), asks the bus for GetConnectionUnixUser of the caller, and returns. From then on QtDBus sends nothing on its own for that call, so the reply depends entirely on the code that runs when the lookup finishes.

At present that code is a lambda connected to QDBusPendingCallWatcher::finished. The lambda owns the only copies of the call message, the connection and the Command. The watcher is a child of the Service object, and the Service is a child of the ApplicationBus. Destroying the ApplicationBus therefore destroys the Service, then the watcher, and with it the connection that holds the lambda.

A watcher that is deleted early does not emit finished. Neither bus.send in the lambda runs, so the captured message disappears without an answer. We have promised a delayed reply and then dropped the only thing that could keep the promise. ~ApplicationBus releases the name and unregisters the object, but it does nothing for calls that are already accepted.

How long the caller waits depends on the process. If it exits at once, the bus notices the closed connection and normally tells the caller itself. If the process lives on, for instance through a slow shutdown, the session bus connection stays open and the bus has no reason to step in. The caller then waits for its own timeout, which for common D-Bus libraries is around 25 seconds.

Take an Activate call from a process of the same user, say uid 1000. The slot runs, the lookup goes out, and the ApplicationBus is destroyed before the lookup's answer is handled. With the present lines the caller receives neither a reply nor an error. With the new lines it receives org.freedesktop.DBus.Error.Failed with the text "Chimewell stopped before it could act on the call", and the command signal is not emitted for it.

Now take the same call without the teardown. The lookup returns 1000, which equals getuid(), so an empty reply goes out and then command is emitted with the Show command. That holds before and after. If the lookup returns 1001 instead, or fails, the caller gets AccessDenied with the same text as today. I want the user comparison and both of its outcomes to be carried over exactly, because only the missing third ending is wrong.

The cause is that the waiting calls are known only to their lambdas, so nothing can go through them at the end. I therefore keep them in the Service: a small WaitingCall record holds the message, the connection and the command, and m_waiting maps each watcher to its record. The lambda becomes a member function, finish, which looks up the record by the watcher that finished. Both the normal ending and the teardown then work from the same data.

The teardown answer belongs in a destructor of Service. Another option is an explicit call from ~ApplicationBus, but that destructor returns early when m_serving is false, and the obligation to reply belongs to the object that delayed the reply, not to the one that owns the name. In ~Service the watchers still exist as children, and they are deleted right afterwards in ~QObject, so no lookup can finish for a call that has just been answered.

The order at shutdown also comes out right. ~ApplicationBus gives up the name and the path in its body, and the Service is only deleted later, in the base class destructor. When the error reaches the caller, the name is already free, so a caller that tries again at once does not run into the object that is going away. I note this order at the end of ~ApplicationBus, since it is easy to break by accident. The same order means that m_bus refers to a partly destroyed object inside ~Service, so the new destructor must not touch it, and its comment says so.

I considered waiting for the pending lookups with waitForFinished in the destructor and then finishing the calls normally. That would block shutdown on the bus, and it would emit command from an object whose owner is being torn down. Refusing is simpler and more honest, because the clock really has not acted. I choose QDBusError::Failed over AccessDenied, since the caller may well be the right user and the AccessDenied text would mislead them.

The connection is stored in each record instead of being fetched with QDBusConnection::sessionBus() in ~Service. An ApplicationBus can be created and destroyed without start() ever succeeding, and asking Qt for a session bus when there is none is something the program deliberately avoids, because libdbus may try to start one. With the connection in the record, an empty m_waiting means that the destructor touches no bus at all. One consequence is that WaitingCall has no default constructor, because QDBusConnection has none. QHash::take would need one, so finish copies the record through constFind and then calls remove.

The record must leave m_waiting before any answer is sent. The slots connected to command run synchronously from finish, and one of them could delete the ApplicationBus. If the record were still in the hash at that point, ~Service would send an error for a call that already had its success reply. Because finish works on a local copy, the hash holds only unanswered calls when command is emitted. That copy also stays valid while the signal is being delivered, whatever happens to the Service.

Several calls can be waiting at once, and each has its own watcher, so each has its own entry. At teardown every entry gets one error addressed to its own caller. The order among them follows the hash and has no meaning, since each reply carries the serial of its own call. Calls that have reached the process but have not yet been delivered to the slot are outside m_waiting; as far as I know QtDBus answers those itself when the target object is gone, which is worth checking in the same test.

A test needs a private session bus and a second connection as the caller. It should send Activate asynchronously, let the slot run, destroy the ApplicationBus before the lookup's answer is processed, and expect an error of type Failed instead of a timeout, with no command emitted. A second case should let the lookup finish and check for exactly one success reply and one command, and a third should delete the ApplicationBus from a slot on command and check that the caller still sees only the success. The timing of the first case is the delicate part, so the test probably has to control when events are processed.

@@ -3,7 +3,9 @@
  * Service object at the path made from the application id, then claims that id as a bus name; the
  * destructor undoes both only when start() succeeded. Each incoming method becomes a Command, but
  * Service first asks the bus for the caller's Unix user, and it replies with success and emits
- * ApplicationBus::command only when that user matches this process's.
+ * ApplicationBus::command only when that user matches this process's. A call that still waits for
+ * the bus's answer when the ApplicationBus is destroyed gets an error reply, and its command is
+ * not run.
  */
 #include "remote/applicationbus.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QHash>
 
 #include <unistd.h>
+#include <utility>
 
 namespace chimewell::remote {
 
@@ -35,6 +39,17 @@
     // Parented to the ApplicationBus, so it is deleted with it; m_bus is kept to emit the public
     // signal.
     explicit Service(ApplicationBus &bus) : QObject(&bus), m_bus(bus) {}
+
+    // The watchers are children of this object and are deleted with it without finishing, so the
+    // calls that still wait for them are answered here. This runs from the ApplicationBus's
+    // ~QObject: m_bus must not be used any more.
+    ~Service() override
+    {
+        for (const WaitingCall &waiting : std::as_const(m_waiting)) {
+            waiting.bus.send(waiting.call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("Chimewell stopped before it could act on the call")));
+        }
+    }
 
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
@@ -71,35 +86,55 @@
     }
 
 private:
+    // A call with a delayed reply, kept until the bus has said who made it.
+    struct WaitingCall
+    {
+        QDBusMessage call;
+        // The connection the call came in on; the answer goes out on it.
+        QDBusConnection bus;
+        // What to run once the caller is known to be the clock's own user.
+        Command command;
+    };
+
     // Answers once the bus has said who called: a session bus may be opened
     // to other users, the clock is not.
     void runForOwnUser(const Command &c)
     {
-        // The reply is delayed, so the call message and the connection are copied now for the
-        // callback; message() and connection() belong to the running slot call.
+        // The reply is delayed, so the call message and the connection are copied now for
+        // finish() or the destructor; message() and connection() belong to the running slot call.
         setDelayedReply(true);
-        const QDBusMessage call = message();
-        QDBusConnection bus = connection();
+        const WaitingCall waiting{message(), connection(), c};
         auto *who = new QDBusPendingCallWatcher(
-            bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), call.service()), this);
-        connect(who, &QDBusPendingCallWatcher::finished, this,
-                [this, call, bus, c](QDBusPendingCallWatcher *w) mutable {
-                    w->deleteLater();
-                    const QDBusPendingReply<uint> uid = *w;
-                    // A failed user lookup counts the same as another user: the call is refused.
-                    if (uid.isError() || uid.value() != uint(::getuid())) {
-                        bus.send(call.createErrorReply(QDBusError::AccessDenied,
-                                                       QStringLiteral("Chimewell answers its own user only")));
-                        return;
-                    }
-                    // The reply goes out before the signal, so the caller does not wait while the
-                    // clock acts on the command.
-                    bus.send(call.createReply());
-                    Q_EMIT m_bus.command(c);
-                });
+            waiting.bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), waiting.call.service()),
+            this);
+        m_waiting.insert(who, waiting);
+        connect(who, &QDBusPendingCallWatcher::finished, this, &Service::finish);
+    }
+
+    // The user lookup of one waiting call has ended: answers the call and runs its command.
+    void finish(QDBusPendingCallWatcher *who)
+    {
+        who->deleteLater();
+        // The call leaves m_waiting before it is answered: a slot on the command signal may delete
+        // the ApplicationBus, and the destructor must not answer the same call again.
+        const WaitingCall waiting = *m_waiting.constFind(who);
+        m_waiting.remove(who);
+        const QDBusPendingReply<uint> uid = *who;
+        // A failed user lookup counts the same as another user: the call is refused.
+        if (uid.isError() || uid.value() != uint(::getuid())) {
+            waiting.bus.send(waiting.call.createErrorReply(QDBusError::AccessDenied,
+                                                           QStringLiteral("Chimewell answers its own user only")));
+            return;
+        }
+        // The reply goes out before the signal, so the caller does not wait while the clock acts
+        // on the command.
+        waiting.bus.send(waiting.call.createReply());
+        Q_EMIT m_bus.command(waiting.command);
     }
 
     ApplicationBus &m_bus;
+    // The calls not answered yet, by the watcher of their user lookup.
+    QHash<QDBusPendingCallWatcher *, WaitingCall> m_waiting;
 };
 
 ApplicationBus::ApplicationBus(QObject *parent) : QObject(parent), m_service(new Service(*this)) {}
@@ -111,6 +146,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(applicationId());
     bus.unregisterObject(objectPath(applicationId()));
+    // ~QObject deletes m_service after this, and that answers the calls still waiting. The name is
+    // free by then, so a caller that tries again at once does not reach this object.
 }
 
 bool ApplicationBus::start()
